The element tests mostly work with elements whose ends are sound and stay put. They should also cover what happens when those numbers change or are wrong:

- ends that come to stand on the same point
- node numbers that shift or are merged
- a record naming the wrong element or a node the model lacks
- an element deleted by its position while groups refer to it
- searches that start further down the list, and a lookup of element 0

A mistake there silently attaches a member to the wrong node, so the documented behaviour should be pinned. Existing checks must all stay.

An element refers to its nodes by number, and a group refers to its elements by number. These tests check the numbers well when they are right from the start. They say much less about a number that changes under the element, or one that is wrong when it arrives. I want to fill that gap without touching the program, so every expectation has to follow from the behaviour the element, node and record headers document, or from checks that already pass.

I start with geometry. The length test calls LuceSub and compares Luce, CosBeam and SinBeam with a table. The class also has LuceAggiornata, documented as the same refresh for callers that can do without a direction. The existing table is the right place to hold the two to the same answers, because a second table could drift from the first. For the element from (2,0) to (0,0), today only LuceSub is held to length 2 and cosine -1. With the new lines LuceAggiornata must return true and give the same 2 and -1. The three members are set to zero in between, otherwise the values LuceSub left behind would satisfy the comparison even if the second function did nothing.

Coincident ends need a test of their own, because there the two functions part ways. LuceSub throws error 11. LuceAggiornata returns false, sets the length to 0 and leaves the cosines as they were. That last point can only be seen on an element that already had a direction, so a fresh element on two equal nodes would be a weak test: its cosines start at 0 and would stay 0 whatever the function did.

I therefore use three nodes, with the third standing on the first at (0,0) and the second at (3,4). The element first runs from node 1 to node 2 and has length 5 with cosines 0.6 and 0.8. Changing iEnd to 3 makes the ends coincide: the length must become 0, while 0.6 and 0.8 remain. Changing iStart to 2 then separates them again, and the result must be 5, -0.6 and -0.8. This last step shows that the element recovers and does not hold on to the old direction. I change the end numbers instead of moving a node because the element's own data is all this test needs.

The set-up failure table already has a coincidenti flag for each case, and its messages contain "Length=0" exactly where the flag is true. EstremiCoincidenti should agree with that flag before the set-up runs, so a single check per case is enough. It also covers the case of zero E, J and Area over a real length, where the answer must be false.

The freedom-number test checks VettorePosizionamento against two node pairs, including the pair 4 and 2, whose vector is 10, 11, 12, 4, 5, 6. Gdl delivers the same six numbers into a plain array, so it gets the same expected list. The unsorted pair matters most here, since a version that put the smaller node first would pass on nodes 1 and 2.

Records are the largest part. The element's reader takes an optional position and node count. With them, the record must hold that number and its ends must lie between 1 and the node count; anything else fails like an incomplete read, which means error 1000, a message and a closed file. I test this on one element rather than through the whole collection, because there I can choose the position and the node count freely and inspect the file object after the failure.

The table uses position 2 and three nodes. Both limits must be accepted at both ends, so "2,1,3,1,0,0" and "2,3,1,1,0,0" are read normally and show no message. The record "2,1,4,1,0,0" names a fourth node and must throw 1000 with the file closed and the failure placed on line 1. The numbers just below and just above the position are refused in the same way, as are nodes 0 and 4 at either end. Taking the values next to each limit catches a comparison that is off by one, which a wildly wrong number would not.

The collection needs one test to show that it passes the right position and node count down. Two elements with different ends, properties, loads and releases are written, the model is emptied, and the bytes are read into a model with three nodes again. The numbers, ends and loads must return, and writing once more must give identical bytes. The same bytes read into a model with only two nodes must be refused, since both elements end on node 3. I check the error type there and leave the contents of the half-read collection alone, because nothing promises what they are.

For search, the present test asks from position 1 and gets element 2 for nodes 7 and 3. The starting position is a parameter of its own, and it deserves its own answers: from position 3 the result must be element 3, and from position 4, past the last element, there must be no match. These calls ask for no message, so the message count must stay at 1. The lookup by number has a similar gap. It is tried with 2, just above the only element, and I add 0, just below it, which must give no element and the text "Element 0 does not exist".

Node renumbering comes in two forms. AggiornaCollegamentiNodali lowers every end at or above a given number, so with 3 the pairs (1,2), (2,4), (5,3) become (1,2), (2,3), (4,2). The last pair includes an end equal to 3, which is where "at or above" and "above" differ. ModificaNumNodi then turns 4 into 1, as a merge of two nodes would, and the third element becomes a repeat of the first. A purge must remove it, which ties the renumbering to its most likely consequence.

Those direct calls do not show that a real node deletion applies them correctly, so I also delete the unused nodes through the node collection. The five nodes stand at the squares 1, 4, 9, 16 and 25, which makes the distances between them unequal. Elements from 1 to 3 and from 5 to 3 must end up as (1,2) and (3,2), with lengths still 8 and 16. Evenly spaced nodes could hide an element that had moved to neighbouring points.

Finally, the group tests follow members through CancellaElementi and Purga, and CancellaElemento is a separate entry that deletes by position. With five elements and groups {2, 4, 5} and {1, 3}, deleting position 2 must leave {3, 4} and {1, 2}. I also check that the former third element is now the second and keeps its ends, and that the hidden flags come out right for the four that remain. The main risk in all of this is reading a documented contract more strictly than it is meant, so I leave unchecked whatever the headers do not state, such as the value of Luce after LuceSub has thrown.

@@ -1,6 +1,7 @@
 // Elements and the element collection: geometry, freedom numbers, set-up
 // failures, records, loads per load case, search, deletion, purge, the
-// property check; element groups and their records.
+// property check; ends that coincide, are renumbered or are damaged in a
+// file; element groups and their records.
 
 #include "ModelloProva.h"
 #include "MessaggiRegistrati.h"
@@ -38,6 +39,13 @@
         // the length is 2 and the cosine -1; swapping the ends would change the sign and not the
         // length.
         e->LuceSub();
+        EXPECT_DOUBLE_EQ(e->Luce, c.L);
+        EXPECT_NEAR(e->CosBeam, c.c, 1e-15);
+        EXPECT_NEAR(e->SinBeam, c.s, 1e-15);
+        // The refresh that puts up with coincident ends must give the same three values. They are
+        // wiped first, so that what LuceSub left cannot pass for its result.
+        e->Luce = e->CosBeam = e->SinBeam = 0;
+        EXPECT_TRUE(e->LuceAggiornata());
         EXPECT_DOUBLE_EQ(e->Luce, c.L);
         EXPECT_NEAR(e->CosBeam, c.c, 1e-15);
         EXPECT_NEAR(e->SinBeam, c.s, 1e-15);
@@ -67,6 +75,39 @@
     EXPECT_EQ(T(4, 1), 0);
 }
 
+TEST_F(Elementi_, CoincidentEndsGiveNoLengthAndKeepTheLastDirection) {
+    // Node 3 stands on node 1.
+    Nodo_(0, 0);
+    Nodo_(3, 4);
+    Nodo_(0, 0);
+    auto e = Elemento_(1, 2);
+    e->LuceSub();
+    ASSERT_DOUBLE_EQ(e->Luce, 5);
+    EXPECT_FALSE(e->EstremiCoincidenti());
+
+    e->iEnd = 3;
+    EXPECT_TRUE(e->EstremiCoincidenti());
+    EXPECT_FALSE(e->LuceAggiornata());
+    EXPECT_EQ(e->Luce, 0);
+    // The direction is the one of the ends 1 and 2, not zero.
+    EXPECT_NEAR(e->CosBeam, 0.6, 1e-15);
+    EXPECT_NEAR(e->SinBeam, 0.8, 1e-15);
+    try {
+        e->LuceSub();
+        ADD_FAILURE() << "no error";
+    } catch (const ErroreNumerato& err) {
+        EXPECT_EQ(err.Numero(), 11);
+    }
+
+    // Apart again, now from (3,4) to (0,0): the old direction must not linger.
+    e->iStart = 2;
+    EXPECT_FALSE(e->EstremiCoincidenti());
+    EXPECT_TRUE(e->LuceAggiornata());
+    EXPECT_DOUBLE_EQ(e->Luce, 5);
+    EXPECT_NEAR(e->CosBeam, -0.6, 1e-15);
+    EXPECT_NEAR(e->SinBeam, -0.8, 1e-15);
+}
+
 TEST_F(Elementi_, FreedomNumbersFollowTheEndNodes) {
     struct Caso {
         int i, j;
@@ -85,6 +126,10 @@
         e.VettorePosizionamento(NCODE);
         EXPECT_EQ(NCODE.Std(), c.ncode);
         EXPECT_EQ(NCODE.LBound(), 1);
+        // The same six numbers in the same order, in a plain array.
+        int gdl[6] = {};
+        e.Gdl(gdl);
+        EXPECT_EQ(std::vector<int>(gdl, gdl + 6), c.ncode);
     }
 }
 
@@ -153,6 +198,8 @@
         Nodo_(c.coincidenti ? 0 : 1, 0);
         auto e = Elemento_(1, 2);
         MessaggiRegistrati msg;
+        // Known before the set-up runs: true for the cases whose message says "Length=0".
+        EXPECT_EQ(e->EstremiCoincidenti(), c.coincidenti);
         if (!c.messaggio) {
             // Over a length of 1 the zero E, J and Area raise nothing. They are named just in the
             // message of a set-up that fails for another reason, such as coincident ends.
@@ -294,6 +341,80 @@
     EXPECT_EQ(l.Temperatura(2), -10);
 }
 
+TEST_F(Elementi_, TheCollectionReadsItsElementsBackOnlyWhereTheirNodesExist) {
+    Stato().VersioneFileModello = "3.3";
+    for (int i = 1; i <= 3; ++i) Nodo_(i, 0);
+    auto a = Elemento_(1, 3, 2);
+    auto b = Elemento_(3, 2, 4);
+    a->qEle(3, -8);
+    b->EndRel(Vettore<double>{-1, -1, 0, -1, -1, -1});
+    b->Temperatura(2, 12);
+    const QByteArray dati = Scritto([](FileDati& f) { ListaElementi().LeggeScriveDatiNew(f, "S", 2); });
+
+    // Read into an emptied model that has the three nodes again.
+    Azzera();
+    Stato().VersioneFileModello = "3.3";
+    for (int i = 1; i <= 3; ++i) Nodo_(i, 0);
+    Letto(dati, [](FileDati& f) { ListaElementi().LeggeScriveDatiNew(f, "L", 2); });
+    EXPECT_EQ(NumeriElementi(), (QList<int>{1, 2}));
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 3}, {3, 2}}));
+    EXPECT_EQ(ListaElementi().Item(1)->qEle(3), -8);
+    EXPECT_EQ(ListaElementi().Item(2)->Temperatura(2), 12);
+    EXPECT_EQ(Scritto([](FileDati& f) { ListaElementi().LeggeScriveDatiNew(f, "S", 2); }), dati);
+
+    // With two nodes the same bytes are damaged: both elements end on node 3.
+    Azzera();
+    Stato().VersioneFileModello = "3.3";
+    for (int i = 1; i <= 2; ++i) Nodo_(i, 0);
+    MessaggiRegistrati msg;
+    Letto(dati, [](FileDati& f) {
+        EXPECT_THROW(ListaElementi().LeggeScriveDatiNew(f, "L", 2), ErroreNumerato);
+    });
+}
+
+TEST_F(Elementi_, ARecordMustHoldItsPositionAndEndsAmongTheNodes) {
+    Stato().VersioneFileModello = "3.3";
+    struct Caso {
+        const char* nome;
+        const char* testa; // the record's first line
+        bool valida;
+    };
+    // Every record is read into position 2 of a model of three nodes.
+    const Caso casi[] = {
+        {"first to last node", "2,1,3,1,0,0\r\n", true},
+        {"last to first node", "2,3,1,1,0,0\r\n", true},
+        {"number below the position", "1,1,3,1,0,0\r\n", false},
+        {"number above the position", "3,1,3,1,0,0\r\n", false},
+        {"start node 0", "2,0,3,1,0,0\r\n", false},
+        {"start node past the last", "2,4,1,1,0,0\r\n", false},
+        {"end node 0", "2,1,0,1,0,0\r\n", false},
+        {"end node past the last", "2,1,4,1,0,0\r\n", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray dati = QByteArray(c.testa) + "-1,-1,-1,-1,-1,-1\r\n0,0,0,0\r\n0,0\r\n";
+        MessaggiRegistrati msg;
+        Letto(dati, [&](FileDati& f) {
+            Elemento l;
+            if (c.valida) {
+                EXPECT_NO_THROW(l.LeggeScriveDatiNew(f, "L", 2, 3));
+                EXPECT_EQ(l.iElemento, 2);
+                return;
+            }
+            try {
+                l.LeggeScriveDatiNew(f, "L", 2, 3);
+                ADD_FAILURE() << "no error";
+            } catch (const ErroreNumerato& err) {
+                EXPECT_EQ(err.Numero(), 1000);
+            }
+            // The failure closes the file and is placed on the line of the wrong number.
+            EXPECT_FALSE(f.Aperto());
+            EXPECT_EQ(f.RigaLettura(), 1);
+        });
+        EXPECT_EQ(msg.registro.size(), c.valida ? 0u : 1u);
+    }
+}
+
 TEST_F(Elementi_, FilesBefore14HoldNoTemperatures) {
     Stato().VersioneFileModello = "1.3";
     Elemento l;
@@ -548,6 +669,11 @@
     // Nodes 1 and 3 both belong to elements, but no element joins them: the two ends must be found
     // on the same one.
     EXPECT_FALSE(ListaElementi().ElementoIJesistente(1, 3, false));
+    // From position 3 on element 2 is passed over; from 4 on there is nothing left to look at.
+    EXPECT_TRUE(ListaElementi().ElementoIJesistente(3, 7, false, 3, &iEl));
+    EXPECT_EQ(iEl, 3);
+    EXPECT_FALSE(ListaElementi().ElementoIJesistente(3, 7, false, 4));
+    EXPECT_EQ(msg.registro.size(), 1u) << "no message was asked for";
 
     QString rapporto;
     ListaElementi().Purga(rapporto);
@@ -591,6 +717,39 @@
     EXPECT_FALSE(ElementoCorrente());
 }
 
+TEST_F(Elementi_, EndsFollowShiftedAndMergedNodeNumbers) {
+    for (int i = 1; i <= 5; ++i) Nodo_(i, 0);
+    Elemento_(1, 2);
+    Elemento_(2, 4);
+    Elemento_(5, 3);
+    // Ends numbered 3 or higher go down by one, the 3 itself included.
+    ListaElementi().AggiornaCollegamentiNodali(3);
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {2, 3}, {4, 2}}));
+    // Node 4 becomes node 1, so the third element now repeats the first and a purge removes it.
+    ListaElementi().ModificaNumNodi(4, 1);
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {2, 3}, {1, 2}}));
+    QString rapporto;
+    ListaElementi().Purga(rapporto);
+    EXPECT_EQ(rapporto, "1 elements deleted.");
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+TEST_F(Elementi_, DeletingUnusedNodesLeavesTheElementsOnTheirPoints) {
+    // At x = 1, 4, 9, 16, 25: unequal distances, so a wrong node shows in the length.
+    for (int i = 1; i <= 5; ++i) Nodo_(i * i, 0);
+    auto a = Elemento_(1, 3);
+    auto b = Elemento_(5, 3);
+    int nDel = 0;
+    ListaNodi().CancellaNodi(true, &nDel);
+    EXPECT_EQ(nDel, 2);
+    EXPECT_EQ(NumeriNodi(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {3, 2}}));
+    a->LuceSub();
+    b->LuceSub();
+    EXPECT_DOUBLE_EQ(a->Luce, 8);
+    EXPECT_DOUBLE_EQ(b->Luce, 16);
+}
+
 TEST_F(Elementi_, SearchByNumberRefusesOutOfRange) {
     MessaggiRegistrati msg;
     Elemento_(1, 2);
@@ -600,6 +759,10 @@
     EXPECT_EQ(ListaElementi().ElementoEsistente(2), nullptr);
     ASSERT_EQ(msg.registro.size(), 1u);
     EXPECT_EQ(msg.registro[0].testo, "Element 2 does not exist");
+    // Numbers start at 1, so 0 is refused as well.
+    EXPECT_EQ(ListaElementi().ElementoEsistente(0), nullptr);
+    ASSERT_EQ(msg.registro.size(), 2u);
+    EXPECT_EQ(msg.registro[1].testo, "Element 0 does not exist");
 }
 
 TEST_F(Elementi_, PropertyCheckLooksEveryNumberUp) {
@@ -758,6 +921,21 @@
     EXPECT_EQ(Nascosti(), (QList<bool>{true, false, true, false}));
 }
 
+TEST_F(Gruppi_, MembersFollowTheDeletionOfOneElementByPosition) {
+    for (int i = 1; i <= 5; ++i) Elemento_(i, i + 1);
+    Gruppi_Di(false, {{true, Collezione<int>{2, 4, 5}}, {false, Collezione<int>{1, 3}}});
+    const auto terzo = ListaElementi().Item(3);
+    ListaElementi().CancellaElemento(2);
+    // The later elements move down one place and keep their ends.
+    EXPECT_EQ(ListaElementi().Item(2), terzo);
+    EXPECT_EQ(NumeriElementi(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(Gruppi()->Item(2)->ElementiInclusi, (Collezione<int>{3, 4}));
+    EXPECT_EQ(Gruppi()->Item(3)->ElementiInclusi, (Collezione<int>{1, 2}));
+    ApplicaGruppi();
+    EXPECT_EQ(Nascosti(), (QList<bool>{true, true, false, false}));
+}
+
 TEST_F(Gruppi_, GroupRecordsRoundTrip) {
     Stato().VersioneFileModello = "3.3";
     Gruppi_Di(true, {{false, Collezione<int>{3, 1, 7}}});
